The step tests say little about what the board reports back after a step. The line-by-line table checks the board's state and the Russian sentence, but not the record that a step returns. What a slow run reports about its lines is not tested at all. I want that record checked for every row of the table, every pause length covered, and a return stepped through. I also want cases for buttons, for stepping a running program and for marked lines, including in a slow run. Running to a remark and clearing that target, slow-run reports, and the emulator's answers without a program belong here too.

In the table-driven test, `AfterStep` ends with the sentence `said`, and the loop finishes by comparing `DescribeLineStep(lineText, line)` with it. The `LineStep` that `StepLine` returns is therefore judged only through Russian prose. A front end that reads `kind`, `step`, `conditional`, `condition`, `word` or `skippedMs` directly depends on fields that this table does not compare.

The sentence is a weak stand-in for the record. It starts with the source text that the test itself passes in, so a wrong `step` in the record would probably not show in it. The row for "если А==2" expects only that the condition failed and the command was skipped. It does not show whether the record starts at the condition word or is marked as conditional.

I give `AfterStep` two more fields after `said`: `kind`, which defaults to `Ran`, and `skippedMs`, which defaults to 0. The table fills its fields by position, so putting the new ones last keeps every existing row valid. Only the rows for pauses, the skipped condition and the end need extra values. The alternative is to spell out all the record fields in each row, but that would repeat word indexes that the compiled program already holds.

The remaining fields follow from the program, so a helper, `ExpectRecord`, derives them. A line is conditional when the next word has the same source line. Its condition is then the word at the starting index and its command is the word after that. For a plain line the condition must be 0 and the command is the starting word itself. This ties the record to the checker's output, and the table needs no encoded numbers.

Take "если А==2 тогда порт_2 = вкл", which is stepped from word 3 and leaves the step at 5. Today the row is satisfied by the state and the sentence. With the helper, the record must also have kind `Skipped`, step 3, `conditional` true, the condition equal to word 3 of the program, and `skippedMs` 0. The next row, the guarded "пауза+++", must report `PauseSkipped` with 300 ms.

I leave one field open on purpose. `LineStep` describes `word` as the command, with 0 when there was none, and that does not settle what a skipped line stores there. The helper therefore does not compare `word` for `Skipped`. Past the end the case is clearer: nothing ran, so the helper expects `word` to be 0 and `conditional` to be false. It does not check `step` there.

The loop case covers a jump, but nothing near it steps through a return. The new case jumps to "метка_1", sets В to 3 and returns. The step then goes from word 4 to word 1, right after the first jump. A second jump then leads past the return to the last line. If the return went to the jump itself, or simply on to the next word, the `step` and `line` columns would catch it.

The table has only two pause lengths, 1,0 and 0,3 seconds. The machine's own description gives one second for the plain pause and 0.1 to 0.5 seconds for one to five pluses, so a small test steps each of the six. "пауза++", for example, must report 200 ms and say "0,2 с". The test compares the number and the sentence side by side, so an error in either is easy to locate.

Two more situations concern the moment of a step. A button condition should see the button as it is held when the line is stepped, so one test steps the same line released, pressed and released again. Stepping while a run is inside a pause should end the pause and leave the board stopped. I check that a much later `Advance(5000)` then moves nothing and that `MsUntilNextWord` gives -1. Before the step I ask only for a positive wait, because the exact remainder is not the subject there.

Marks deserve cases phrased in source lines, since a learner marks lines and not word indexes. I use `FirstWordsOfLines` on a program where lines 1 and 2 are a remark and a label. Marking lines 1, 2, 4 and 5 must give words 1 and 3. The run then alternates between lines 4 and 5. On the first pass А is 1 and the guarded output is skipped. On the second А is 2 and port 1 comes on, so both outcomes of the marked condition are covered.

Stepping and marks also meet. A mark is meant to stop a run, so a step taken at a marked word must run that word, and landing on another mark by hand must not count as a stop. The test checks this with two neighbouring marks, and a later `Start` has to pass the second one. A separate slow-run case puts the mark on a conditional line. The board must stand before the condition at 500 ms, and the next start must run the condition and its command together.

For the run to the cursor, the interesting position is a remark, which has no word of its own. `FirstWordFromLine` on line 3 gives word 1, the word of line 4, and the run must stop there with А at 1 and В at 0. Line 6 lies past the last word and gives nothing, and passing that on must clear a target set just before. The program loops, so if the target survived, the run would reach it again within the 100 ms that the test allows.

The slow-pace rows compare times, lines and ports, but they never ask which line was reported. I add the first word of the line that each row should report, or -1 when no line has run since the last question. At 1000 ms the answer must be word 2, marked as conditional, and at 1499 ms there must be none. A second question straight afterwards always has to come back empty. I check only the step and the conditional flag here, because the kind reported for a slow pause is probably `PauseSkipped`, but the timing rows do not establish it.

The emulator test throws away the result of `StepLine` with no program loaded. It should say `Ended`, and neither a stop before a mark nor a slow line should be waiting to be collected. I do not load a program into the emulator here. That would go through an upload frame whose payload layout still has to be checked, and it would draw the protocol into a test about stepping. All the new cases pass their times explicitly, so none of them sleeps.

@@ -1,9 +1,11 @@
 // Step by step on the virtual board's machine: one line a step (a conditional line's two words
-// together, a pause stepped over), marks a run stops before, the run to a word, the slow pace, and the
-// plain words that say what each step did. Driven by the machine's clock, no sleeping.
+// together, a pause stepped over), marks a run stops before, the run to a word, the slow pace, the
+// record a step gives back, and the plain words that say what it did. Driven by the machine's clock,
+// no sleeping.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,32 @@
     std::uint8_t port1, port2, a, b;
     int line; // the line to run next
     std::string said;
+    LineStep::Kind kind    = LineStep::Kind::Ran;
+    std::int64_t skippedMs = 0;
 };
+
+using Kind = LineStep::Kind;
+
+// The record of a step that set out from the word `from`. Its words follow from the program: a
+// conditional line is one whose next word has the same source line.
+void ExpectRecord(const Compiled& c, std::uint16_t from, const LineStep& line, Kind kind,
+                  std::int64_t skippedMs, const std::string& where) {
+    EXPECT_EQ(line.kind, kind) << where;
+    EXPECT_EQ(line.skippedMs, skippedMs) << where;
+    if (from >= c.words.size()) {
+        EXPECT_FALSE(line.conditional) << where;
+        EXPECT_EQ(line.word, 0) << where;
+        return;
+    }
+    const bool conditional = from + 1u < c.lines.size() && c.lines[from + 1u] == c.lines[from];
+    EXPECT_EQ(line.step, from) << where;
+    EXPECT_EQ(line.conditional, conditional) << where;
+    EXPECT_EQ(line.condition, conditional ? c.words[from] : CommandWord{0}) << where;
+    // A skipped command did not run, so its word is left open here.
+    if (kind != Kind::Skipped) {
+        EXPECT_EQ(line.word, c.words[conditional ? from + 1u : from]) << where;
+    }
+}
 
 // The steps run one after another on one machine, so each row builds on the state the row before
 // it left.
@@ -65,22 +92,32 @@
         {"plain lines, a pause stepped over",
          {"порт_1 = вкл", "пауза", "порт_2.3 = 1", "порт_1 = выкл"},
          {{1, 0xFF, 0, 0, 0, 2, "порт_1 = вкл: все линии порта 1 включены"},
-          {2, 0xFF, 0, 0, 0, 3, "пауза: пауза 1,0 с пропущена, без ожидания"},
+          {2, 0xFF, 0, 0, 0, 3, "пауза: пауза 1,0 с пропущена, без ожидания", Kind::PauseSkipped, 1000},
           {3, 0xFF, 0x04, 0, 0, 4, "порт_2.3 = 1: линия 3 порта 2 включена"},
           {4, 0x00, 0x04, 0, 0, 0, "порт_1 = выкл: все линии порта 1 выключены"},
-          {4, 0x00, 0x04, 0, 0, 0, "программа закончилась"}}},
+          {4, 0x00, 0x04, 0, 0, 0, "программа закончилась", Kind::Ended}}},
         {"a conditional line's two words together, held or skipped",
          {"А=1", "если А==1 тогда порт_1 = вкл", "если А==2 тогда порт_2 = вкл // никогда",
           "если кн_1==выкл тогда пауза+++"},
          {{1, 0, 0, 1, 0, 2, "А=1: А = 1"},
           {3, 0xFF, 0, 1, 0, 3, "если А==1 тогда порт_1 = вкл: условие выполнено: все линии порта 1 включены"},
-          {5, 0xFF, 0, 1, 0, 4, "если А==2: условие не выполнено, команда пропущена"},
-          {7, 0xFF, 0, 1, 0, 0, "если кн_1==выкл тогда пауза+++: условие выполнено: пауза 0,3 с пропущена, без ожидания"}}},
+          {5, 0xFF, 0, 1, 0, 4, "если А==2: условие не выполнено, команда пропущена", Kind::Skipped},
+          {7, 0xFF, 0, 1, 0, 0, "если кн_1==выкл тогда пауза+++: условие выполнено: пауза 0,3 с пропущена, без ожидания",
+           Kind::PauseSkipped, 300}}},
         {"a loop: the jump is a line of its own",
          {"// счёт", "метка_1:", "В=В+2", "переход метка_1"},
          {{1, 0, 0, 0, 2, 4, "В=В+2: В увеличена на 2"},
           {0, 0, 0, 0, 2, 3, "переход метка_1: переход: программа продолжается с метки"},
           {1, 0, 0, 0, 4, 4, "В=В+2: В увеличена на 2"}}},
+        {"a return goes on after the last jump",
+         {"переход метка_1", "порт_1 = вкл", "переход метка_2", "метка_1:", "В=3", "возврат", "метка_2:",
+          "порт_2 = вкл"},
+         {{3, 0, 0, 0, 0, 5, "переход метка_1: переход: программа продолжается с метки"},
+          {4, 0, 0, 0, 3, 6, "В=3: В = 3"},
+          {1, 0, 0, 0, 3, 2, "возврат: возврат: программа продолжается после последнего перехода"},
+          {2, 0xFF, 0, 0, 3, 3, "порт_1 = вкл: все линии порта 1 включены"},
+          {5, 0xFF, 0, 0, 3, 8, "переход метка_2: переход: программа продолжается с метки"},
+          {6, 0xFF, 0xFF, 0, 3, 0, "порт_2 = вкл: все линии порта 2 включены"}}},
     };
     for (const StepCase& c : cases) {
         const Compiled program = Compile(c.program);
@@ -106,8 +143,63 @@
             EXPECT_EQ(LineAt(program, s), want.line) << where;
             EXPECT_EQ(s.runState, BoardStatus::kStopped) << where << ": Старт goes on from here";
             EXPECT_EQ(DescribeLineStep(lineText, line), want.said) << where;
+            ExpectRecord(program, from, line, want.kind, want.skippedMs, where);
         }
     }
+}
+
+// One second without a plus, a tenth of a second for each plus.
+TEST(BoardStepTest, EveryPauseIsSteppedOverWithItsOwnTime) {
+    const struct {
+        const char* line;
+        std::int64_t ms;
+        const char* seconds;
+    } rows[] = {{"пауза", 1000, "1,0"},   {"пауза+", 100, "0,1"},    {"пауза++", 200, "0,2"},
+                {"пауза+++", 300, "0,3"}, {"пауза++++", 400, "0,4"}, {"пауза+++++", 500, "0,5"}};
+    for (const auto& r : rows) {
+        const Compiled program = Compile({r.line});
+        BoardMachine m;
+        m.LoadProgram(program.words);
+        const LineStep pause = m.StepLine();
+        ExpectRecord(program, 0, pause, Kind::PauseSkipped, r.ms, r.line);
+        EXPECT_EQ(DescribeLineStep(r.line, pause),
+                  std::string(r.line) + ": пауза " + r.seconds + " с пропущена, без ожидания");
+        EXPECT_EQ(LineAt(program, m.State()), 0) << r.line;
+    }
+}
+
+// The same line stepped three times: the button counts as it is held at the step.
+TEST(BoardStepTest, AStepReadsTheButtonAsItIsHeld) {
+    const Compiled program =
+        Compile({"метка_1:", "если кн_1==вкл тогда порт_1 = вкл", "порт_1 = выкл", "переход метка_1"});
+    BoardMachine m;
+    m.LoadProgram(program.words);
+    for (const bool pressed : {false, true, false}) {
+        m.SetButton(1, pressed);
+        const LineStep line = m.StepLine();
+        ExpectRecord(program, 0, line, pressed ? Kind::Ran : Kind::Skipped, 0, pressed ? "pressed" : "released");
+        EXPECT_EQ(m.State().ports[0], pressed ? 0xFF : 0);
+        EXPECT_EQ(LineAt(program, m.State()), 3);
+        m.StepLine(); // порт_1 = выкл
+        m.StepLine(); // the jump back
+        EXPECT_EQ(m.State().step, 0);
+    }
+}
+
+TEST(BoardStepTest, AStepWhileTheProgramRunsStopsIt) {
+    const Compiled program = Compile({"порт_1 = вкл", "пауза", "порт_2 = вкл"});
+    BoardMachine m;
+    m.LoadProgram(program.words);
+    m.Start(0);
+    m.Advance(500); // half way through the pause, and no Stop
+    EXPECT_GT(m.MsUntilNextWord(500), 0);
+    EXPECT_FALSE(m.TakePacedLine().has_value()) << "only a slow run tells its lines";
+    EXPECT_EQ(m.StepLine().kind, Kind::PauseSkipped);
+    EXPECT_EQ(m.State().runState, BoardStatus::kStopped);
+    EXPECT_EQ(m.MsUntilNextWord(500), -1);
+    m.Advance(5000);
+    EXPECT_EQ(LineAt(program, m.State()), 3) << "the clock no longer moves it";
+    EXPECT_EQ(m.State().ports[1], 0);
 }
 
 // The Start after the steps must not go back to the first word: from there the one-second pause
@@ -169,6 +261,70 @@
     EXPECT_EQ(m.State().runState, BoardStatus::kRunning);
 }
 
+// Marks given by source line: the remark and the label made no word, so their marks stop nothing.
+TEST(BoardStepTest, MarksOnLinesStopBeforeTheirFirstWords) {
+    const Compiled program = Compile({"// счёт", "метка_1:", "А=А+1", "если А==2 тогда порт_1 = вкл",
+                                      "В=В+1", "переход метка_1"});
+    const std::vector<int> markedLines     = {1, 2, 4, 5};
+    const std::vector<std::uint16_t> marks = FirstWordsOfLines(program.lines, markedLines);
+    EXPECT_EQ(marks, (std::vector<std::uint16_t>{1, 3}));
+    BoardMachine m;
+    m.LoadProgram(program.words);
+    m.SetBreakpoints(marks);
+    // Where each Start ends: the condition is skipped in the first round and holds in the second.
+    const struct {
+        int line;
+        std::uint8_t a, b, port1;
+    } stops[] = {{4, 1, 0, 0}, {5, 1, 0, 0}, {4, 2, 1, 0}, {5, 2, 1, 0xFF}};
+    std::int64_t t = 0;
+    for (const auto& want : stops) {
+        m.Start(t);
+        m.Advance(t + 50);
+        EXPECT_EQ(m.State().runState, BoardStatus::kStopped) << t << " ms";
+        EXPECT_EQ(LineAt(program, m.State()), want.line) << t << " ms";
+        EXPECT_EQ(m.State().a, want.a) << t << " ms";
+        EXPECT_EQ(m.State().b, want.b) << t << " ms";
+        EXPECT_EQ(m.State().ports[0], want.port1) << t << " ms";
+        t += 100;
+    }
+}
+
+// Marks are for runs: a step runs a marked line, and coming to the next mark by a step is no stop.
+TEST(BoardStepTest, AStepRunsAMarkedLine) {
+    const Compiled program = Compile({"порт_1 = вкл", "порт_2 = вкл", "порт_3 = вкл", "порт_4 = вкл"});
+    BoardMachine m;
+    m.LoadProgram(program.words);
+    m.SetBreakpoints({1, 2});
+    m.Start(0);
+    m.Advance(50);
+    EXPECT_TRUE(m.TakeStopBefore());
+    ExpectRecord(program, 1, m.StepLine(), Kind::Ran, 0, "the marked line");
+    EXPECT_EQ(m.State().ports[1], 0xFF);
+    EXPECT_EQ(LineAt(program, m.State()), 3);
+    EXPECT_FALSE(m.TakeStopBefore());
+    m.Start(100);
+    m.Advance(150);
+    EXPECT_EQ(m.State().ports[3], 0xFF) << "the start passed the mark it stood at";
+}
+
+TEST(BoardStepTest, AMarkStopsASlowRunBeforeBothWordsOfItsLine) {
+    const Compiled program = Compile({"порт_1 = вкл", "если А==0 тогда порт_2 = вкл", "порт_3 = вкл"});
+    BoardMachine m;
+    m.LoadProgram(program.words);
+    m.SetPace(500);
+    m.SetBreakpoints({1}); // the condition
+    m.Start(0);
+    m.Advance(500);
+    EXPECT_EQ(m.State().runState, BoardStatus::kStopped);
+    EXPECT_EQ(LineAt(program, m.State()), 2);
+    EXPECT_EQ(m.State().ports[1], 0);
+    EXPECT_TRUE(m.TakeStopBefore());
+    m.Start(1000);
+    m.Advance(1000);
+    EXPECT_EQ(m.State().ports[1], 0xFF);
+    EXPECT_EQ(LineAt(program, m.State()), 3);
+}
+
 // The mark takes effect when the pause has run its full time: at 999 ms the board still runs, at
 // 1000 it stands before word 1 with port 1 still off.
 TEST(BoardStepTest, AMarkAfterAPauseEndsThePauseThere) {
@@ -219,22 +375,52 @@
     EXPECT_EQ(m.State().runState, BoardStatus::kRunning);
 }
 
+// A run to a remark goes to the next line that made a word; past the last word there is none.
+TEST(BoardStepTest, RunToARemarkStopsAtTheNextLineAndNothingClearsIt) {
+    const Compiled program = Compile({"метка_1:", "А=А+1", "// дальше В", "В=В+1", "переход метка_1"});
+    BoardMachine m;
+    m.LoadProgram(program.words);
+    m.SetRunTo(FirstWordFromLine(program.lines, 3));
+    m.Start(0);
+    m.Advance(50);
+    EXPECT_EQ(m.State().runState, BoardStatus::kStopped);
+    EXPECT_EQ(LineAt(program, m.State()), 4);
+    EXPECT_EQ(m.State().a, 1);
+    EXPECT_EQ(m.State().b, 0);
+    EXPECT_TRUE(m.TakeStopBefore());
+    m.SetRunTo(1);
+    m.SetRunTo(FirstWordFromLine(program.lines, 6)); // empty: the run-to just set is dropped
+    m.Start(100);
+    m.Advance(200);
+    EXPECT_EQ(m.State().runState, BoardStatus::kRunning);
+    EXPECT_FALSE(m.TakeStopBefore());
+}
+
 TEST(BoardStepTest, TheSlowPaceGivesEveryLineOneInterval) {
     const Compiled program = Compile({"порт_1 = вкл", "пауза", "если А==0 тогда порт_2 = вкл", "порт_3 = вкл"});
     BoardMachine m;
     m.LoadProgram(program.words);
     m.SetPace(500); // 2 lines a second
     m.Start(0);
-    // Each row gives a time, the line to run next and whether ports 2 and 3 are fully on. The
-    // times just before a boundary, 499 and 1499, show that nothing moves early.
+    // Each row gives a time, the line to run next, whether ports 2 and 3 are fully on, and the first
+    // word of the line told as run since the row before (-1 for none). The times just before a
+    // boundary, 499 and 1499, show that nothing moves early.
     const struct {
         std::int64_t ms;
         int line;
         bool port2, port3;
-    } rows[] = {{0, 2, false, false}, {499, 2, false, false}, {500, 3, false, false},
-                {1000, 4, true, false}, {1499, 4, true, false}, {1500, 0, true, true}};
+        int told;
+    } rows[] = {{0, 2, false, false, 0}, {499, 2, false, false, -1}, {500, 3, false, false, 1},
+                {1000, 4, true, false, 2}, {1499, 4, true, false, -1}, {1500, 0, true, true, 4}};
     for (const auto& r : rows) {
         m.Advance(r.ms);
+        const std::optional<LineStep> told = m.TakePacedLine();
+        EXPECT_EQ(told.has_value(), r.told >= 0) << r.ms << " ms";
+        if (told) {
+            EXPECT_EQ(told->step, r.told) << r.ms << " ms";
+            EXPECT_EQ(told->conditional, r.told == 2) << r.ms << " ms";
+        }
+        EXPECT_FALSE(m.TakePacedLine().has_value()) << "told once, " << r.ms << " ms";
         EXPECT_EQ(LineAt(program, m.State()), r.line) << r.ms << " ms";
         EXPECT_EQ(m.State().ports[1] == 0xFF, r.port2) << r.ms << " ms";
         EXPECT_EQ(m.State().ports[2] == 0xFF, r.port3) << r.ms << " ms";
@@ -256,7 +442,10 @@
     std::vector<std::int64_t> changes;
     board.SetChangeHook([&](std::int64_t ms, const BoardStatus&) { changes.push_back(ms); });
     now = 70;
-    board.StepLine(); // no program: the end, stopped
+    const LineStep end = board.StepLine(); // no program: the end, stopped
+    EXPECT_EQ(end.kind, Kind::Ended);
+    EXPECT_FALSE(board.TakeStopBefore());
+    EXPECT_FALSE(board.TakePacedLine().has_value());
     EXPECT_EQ(board.State().runState, BoardStatus::kStopped);
     // The first report carries 40, the time at which the hook was set, and the second 70, the time
     // of the step. A step with no program to run is reported too.
